An answer whose Content-Type declares `charset=iso-8859-1` fails as soon as its body contains an accented letter. The body is parsed only as UTF-8, so the server's data or message is lost and the user sees the bare text "error". Some proxies and older backends still label and encode JSON this way.

Such answers should be read in the character set that the header declares, whether it is written as ISO-8859-1 or latin1, quoted or not, in any letter case. Answers that are readable today must give the same result as before, including those that carry this label but really contain UTF-8.

`unwrap` checks the content type with `isJsonContentType` and then gives the raw body bytes to `parseJsonBounded`. `isJsonContentType` drops everything after the ';', which is right for deciding whether an answer is JSON. It also means that the `charset` parameter has no influence on how the body is read. `parseJsonBounded` passes the bytes to nlohmann's parser, which accepts only valid UTF-8 inside strings and returns a discarded value for anything else. `unwrap` turns a discarded value into `R::failure(error)`.

Take an answer with status 200, the header `application/json; charset=ISO-8859-1` and the body `{"status":"error","message":"Clé refusée"}`, where each é is the single byte 0xE9. The content type passes, because the media type is `application/json`. In UTF-8, 0xE9 starts a three-byte sequence, but a space follows the first one, so the parser discards the whole text. The caller gets "error" instead of "Clé refusée". A successful answer with such a byte in its data fails in the same way, which is worse, because a good result is reported as a failure.

The obvious solution is to transcode the body to UTF-8 whenever the header says Latin-1 and then parse it. I do not want that, because servers that put this label on a body that is really UTF-8 are common. Those answers parse correctly today, and unconditional transcoding would turn "é" into "Ã©" in every string. So I parse the bytes as they are first, and I consult the charset only when that parse gives a discarded value. Any body that parses now takes the same path and produces the same `Json` value as before.

Trying Latin-1 after every failed parse, without looking at the header, would also be wrong. Every byte sequence is valid Latin-1, so that decoding can never signal a mistake, and a damaged UTF-8 answer would come through as garbled text instead of a failure. The header has to declare the character set before I rely on it. An answer without a `charset` parameter, or with `charset=utf-8`, therefore still fails when its bytes are not valid UTF-8.

The parameter needs a small reader of its own. `charsetOf` splits the header at ';', skips the media type, and compares each parameter name with "charset" after trimming and lowering it. It trims and lowers the value too, and removes a surrounding pair of double quotes, since `charset="ISO-8859-1"` is legal. A parameter without '=' is skipped, and the first `charset` wins. `isLatin1` then accepts `iso-8859-1`, `iso_8859-1` and `latin1`. I keep this list short and explicit, because a general lookup by name could bring in encodings whose support depends on the machine or on the Qt build.

The conversion itself is `QString::fromLatin1(body).toUtf8()`, which maps each byte to the code point of the same number. The second parse goes through `parseJsonBounded` again, so the nesting limit applies to the converted text as well. Brackets, quotes and backslashes are ASCII and do not change in the conversion, so a body that is refused for its depth is refused again. Broken syntax does not become valid either, because non-ASCII characters outside strings are still not JSON. The extra cost for the body is two copies, one more depth scan and one more parse, and only for an answer that has already failed to parse and declares Latin-1.

With the new code, the example body is discarded by the first parse, `charsetOf` returns `iso-8859-1`, and the converted text parses into an object. The envelope is then decoded as usual, and the caller should receive "Clé refusée", since the header of `RespSimple` promises the server's message on failure. If the same header comes with a body where é is the two bytes 0xC3 0xA9, the first parse succeeds and the charset is never read, so the message is again "Clé refusée", exactly as today.

One ambiguity remains by design. A genuine Latin-1 body whose non-ASCII bytes happen to form valid UTF-8 is read as UTF-8, as it is now. That needs sequences such as "Ã©" in the original text, which hardly occur in real messages, and keeping the present result is the safer choice. The `isJsonContentType` function keeps its behaviour, but its comment should say that the charset is read elsewhere, so that nobody concludes that the parameter is ignored altogether. The overview at the top should mention the second reading too.

A test should pin down the Latin-1 message with the plain, the quoted and the mixed-case header, and a success whose data contains a byte such as 0xFC. It should also check that UTF-8 content under the Latin-1 label stays intact, and that the 0xE9 body still yields "error" when the header has no charset or names UTF-8. A Latin-1 body that nests beyond `kMaxJsonDepth` should fail as well. `HttpUtils.cpp` calls `unwrap` for live answers, and I still have to check that it passes the Content-Type header with its parameters.

@@ -1,13 +1,56 @@
 /*
  * Decodes and encodes the answer envelope. unwrap turns one raw answer into the envelope's data or
- * a message, in this order: HTTP status, content type, depth-bounded parse of the body, envelope
- * decoding, and finally "status".
+ * a message, in this order: HTTP status, content type, depth-bounded parse of the body (as UTF-8,
+ * then as Latin-1 if that fails and the header declares it), envelope decoding, and finally
+ * "status".
  */
 #include "api/http/RespSimple.h"
 
 #include "api/http/model/RecordJson.h"
 
+#include <QList>
+
 using namespace recordjson;
+
+namespace {
+
+// The "charset" parameter of a Content-Type header, unquoted and in lower case; empty when there
+// is none. 'application/json; Charset="ISO-8859-1"' yields "iso-8859-1".
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(eq + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return QByteArray();
+}
+
+bool isLatin1(const QByteArray &charset)
+{
+    return charset == "iso-8859-1" || charset == "iso_8859-1" || charset == "latin1";
+}
+
+// Parses the body as UTF-8 first, whatever the header says: some servers declare Latin-1 and send
+// UTF-8. Only a body that does not parse that way is read in the declared Latin-1. Without the
+// declaration it stays discarded, since any bytes at all would pass as Latin-1.
+Json parseBody(const QByteArray &contentType, const QByteArray &body)
+{
+    Json json = parseJsonBounded(body.constBegin(), body.constEnd());
+    if (!json.is_discarded() || !isLatin1(charsetOf(contentType)))
+        return json;
+    const QByteArray utf8 = QString::fromLatin1(body).toUtf8();
+    return parseJsonBounded(utf8.constBegin(), utf8.constEnd());
+}
+
+} // namespace
 
 Result<RespSimple> RespSimple::fromJson(const Json &json)
 {
@@ -43,7 +86,8 @@
 
 bool RespSimple::isJsonContentType(const QByteArray &contentType)
 {
-    // Parameters after ';' are dropped and case is ignored. "Application/JSON; charset=utf-8"
+    // Parameters after ';' are dropped here (parseBody reads the charset on its own) and case is
+    // ignored. "Application/JSON; charset=utf-8"
     // becomes "application/json" and matches, while a bare "+json" has no '/' and is refused.
     QByteArray mime = contentType;
     if (const qsizetype semi = mime.indexOf(';'); semi >= 0)
@@ -67,7 +111,7 @@
     }
     if (!isJsonContentType(contentType))
         return R::failure(error);
-    const Json json = parseJsonBounded(body.constBegin(), body.constEnd());
+    const Json json = parseBody(contentType, body);
     if (json.is_discarded() || !json.is_object())
         return R::failure(error);
     const auto envelope = fromJson(json);
